The tests compare SRCCOPY with its general-path equivalent only between bitmaps of the same depth. Copies between a 32-bit bitmap and a monochrome one, where the text and background colours of the DCs come into play, go unchecked. A short path that mishandled those colours would pass unnoticed.

Please cover copies in both directions between 32-bit and monochrome bitmaps, over the same placements and source rectangles as today and under several text and background colours. Colour sources must contain the background colour often enough to matter. Existing same-depth checks must stay as strict as they are.

The copy test takes one `bpp` from the list 32, 8 and 1 and gives it to all three canvases: `quick`, `general` and `from`. A copy there therefore never changes depth. With `bpp` equal to 32 the source and both destinations are 32-bit, and with `bpp` equal to 1 all three are monochrome. None of those lines sets a text or background colour either.

That leaves out a kind of copy where a shortcut is easy to get wrong. When a monochrome bitmap is copied to a colour one, each source bit stands for one of two DC colours. In the other direction, a colour pixel becomes a bit according to the background colour. This is ordinary GDI behaviour, and the layer offers `SetTextColor` and `SetBkColor` per DC for it. A short path that moves words straight across would skip the conversion and still pass every same-depth case.

The method already in use suits this gap. Both destinations are blackened over the rectangle, one receives SRCCOPY and the other receives `kSrcOrDest`, and the two bitmaps must be equal. S | D on zero is S, whatever conversion produced S. The comparison therefore holds across depths without the test having to state the conversion rule, which the platform header does not spell out.

I could instead write down the expected colour of each pixel. That would pin the rule itself, but I would be relying on my knowledge of Windows and not on anything the layer's declarations promise. It would also turn a test about two routes agreeing into a test of a different kind. I prefer to keep to the question this test already asks.

Simply adding a second depth to the existing loop would nearly work for monochrome sources, but hardly at all for colour ones. The canvas constructor takes a seed and probably fills the bitmap with random bytes. A random 24-bit colour equals a given background colour about once in 16.7 million pixels, and the widest fixed source, 53 by 31, has 1643 pixels. Practically every pixel would fall on the same side of the comparison, and the monochrome result would be uniform on both routes.

So a 32-bit source needs a small set of colours. `Speckle` draws each pixel from four entries: the background colour twice, the background colour with the lowest bit of blue flipped, and black. At least half of the pixels are then expected to be the background colour. The near miss matters because a comparison that drops low bits would treat it as a match.

For the pair called "two colours" the background is RGB(20, 180, 60), so the near miss is RGB(20, 180, 61), since 60 with its lowest bit flipped is 61. For a white background it is RGB(255, 255, 254), and for a black one RGB(0, 0, 1). With the black background the fourth entry is the background colour too, which makes its share three quarters. That is still a useful mixture, because the near miss remains different.

I use three pairs of DC colours. Black on white is the case where a monochrome pixel probably keeps its own value, so a path without any conversion could pass it. White on black reverses that, and the two arbitrary colours make a raw copy visibly wrong on a 32-bit destination. The colours go on all three DCs. Windows takes them from the destination for one direction and from the source for the other, and this test is not the place to decide which DC the layer reads.

As an example, take a monochrome source, 32-bit destinations and the pair "two colours". At present no case has this shape, because `bpp` fixes every canvas to one depth. With the new loop, `to_bpp` is 32 and `from_bpp` is 1, so every copied pixel should be RGB(200, 30, 90) or RGB(20, 180, 60) on both routes. If the SRCCOPY route wrote raw white or black instead, `quick` would differ from `general` and the equality check would fail.

The new cases need the same table of source sizes and offsets and the same sequence of fills and copies. The table is local to the existing test, so I move it to namespace scope with its five entries unchanged. The sequence becomes `ExpectCopiesMatch`, which places both canvases, computes the source origin, blackens, copies twice and compares. One body for both tests means that they cannot drift apart in what they call a match.

Moving assertions into a function has a side effect. An `ASSERT_TRUE` in a helper leaves only the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed `PatBlt` or `BitBlt` still stops the test at that case. The `SCOPED_TRACE` in the calling loop stays active during the helper, so a failure still names its placement, source and depth.

Comparing two results has one weakness, which is that both may be blank. If neither route drew anything across depths, both canvases would stay black and would agree. I therefore add a check for a 32-bit destination under the placement "the whole bitmap" with a source of the same size: the result must not be all zero bytes. No pair has black for both colours, and a random monochrome source of that size holds both bits. I leave this check out for monochrome destinations, because there it would depend on the exact rule for turning a colour into a bit.

Sources that lie partly outside their bitmap need no special care. The existing comment explains that a copy leaves the destination alone where the source has no pixels, and both destinations are black there beforehand. The small 9 by 7 source with offset (-2, -1) carries that situation into the new cases. The source DC has no clip or viewport set by the helper, so `Speckle` can address its pixels directly from 0 to the width and height it receives.

The same-depth test keeps its three depths, its seeds and its trace text, and still requires equal bits for each source in the table. The new test adds two directions and three colour pairs over the same placements and sources, and `SetPixel` runs only for 32-bit sources, on bitmaps of modest size. The comment at the top describes what is compared, so it should also say that copies between 32-bit and monochrome bitmaps are covered under several DC colours.

@@ -1,7 +1,8 @@
 // Solid fills and plain copies take a shorter road through the raster engine than the other operations.
 // Each is checked against an operation that goes the general way to the same result on a black
 // destination (P | D for PATCOPY, S | D for SRCCOPY), pixel by pixel, over clipped (a holed region, a comb
-// of narrow columns), offset and odd-sized rectangles on colour and monochrome bitmaps.
+// of narrow columns), offset and odd-sized rectangles on colour and monochrome bitmaps. Copies are checked
+// within one depth and, under several text and background colours, between 32-bit and monochrome bitmaps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,17 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 };
+
+// Gives a 32-bit canvas of w x h pixels few colours: the background colour for at least half of them, one
+// that differs from it in the lowest bit of blue, and black. (Random pixels would hardly ever be the
+// background colour, which a copy to a monochrome bitmap singles out.)
+void Speckle(const Canvas& c, int w, int h, COLORREF back, uint32_t seed) {
+  const COLORREF colours[] = {back, back, back ^ RGB(0, 0, 1), RGB(0, 0, 0)};
+  std::mt19937 rng(seed);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) SetPixel(c.dc, x, y, colours[rng() % 4]);
+  }
+}
 
 // The clip of a placement: none; a region with a hole (several bands, some rows cut in two); a comb of
 // one-pixel columns every third pixel beside a 12-pixel column, in two bands (the copy walks such a region
@@ -125,6 +137,47 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The source of a copy: its size and where in it the rectangle starts.
+struct Source {
+  const char* name;
+  int w, h;      // 0: the destination's size
+  POINT offset;  // of the source rectangle from the destination rectangle's logical origin
+};
+
+const Source kSources[] = {
+    {"same size, same place", 0, 0, {0, 0}},
+    {"same size, rows lower", 0, 0, {0, 3}},
+    {"same size, shifted left", 0, 0, {-4, 0}},
+    {"wider source", 53, 31, {5, 2}},
+    {"small source, partly outside", 9, 7, {-2, -1}},
+};
+
+// The text and background colours of the DCs in a copy between depths.
+struct DcColours {
+  const char* name;
+  COLORREF text, back;
+};
+
+const DcColours kDcColours[] = {
+    {"black on white", RGB(0, 0, 0), RGB(255, 255, 255)},
+    {"white on black", RGB(255, 255, 255), RGB(0, 0, 0)},
+    {"two colours", RGB(200, 30, 90), RGB(20, 180, 60)},
+};
+
+// Copies from one source to quick by SRCCOPY and to general by S | D, and expects the same pixels.
+void ExpectCopiesMatch(const Canvas& quick, const Canvas& general, const Canvas& from, const Placement& p,
+                       const Source& s) {
+  for (const Canvas* c : {&quick, &general}) Place(c->dc, p);
+  const int sx = p.r.left + s.offset.x, sy = p.r.top + s.offset.y;
+  // Both start black over the rectangle, so where the source has no pixels (the copy leaves the
+  // destination alone there) they agree too.
+  for (const Canvas* c : {&quick, &general})
+    ASSERT_TRUE(PatBlt(c->dc, p.r.left, p.r.top, Width(p.r), Height(p.r), BLACKNESS));
+  ASSERT_TRUE(BitBlt(quick.dc, p.r.left, p.r.top, Width(p.r), Height(p.r), from.dc, sx, sy, SRCCOPY));
+  ASSERT_TRUE(BitBlt(general.dc, p.r.left, p.r.top, Width(p.r), Height(p.r), from.dc, sx, sy, kSrcOrDest));
+  EXPECT_EQ(Bits(quick.bm), Bits(general.bm));
+}
+
 struct BrushKind {
   const char* name;
   HBRUSH (*make)();
@@ -202,36 +255,46 @@
   test::ResetGdi();
 }
 
-// Copies: the source's size and where in it the rectangle starts, against each placement.
+// Copies between bitmaps of one depth: each source against each placement.
 TEST(GdiShortPaths, SourceCopiesMatchTheGeneralPath) {
   test::ResetGdi();
-  struct Source {
-    const char* name;
-    int w, h;      // 0: the destination's size
-    POINT offset;  // of the source rectangle from the destination rectangle's logical origin
-  };
-  const Source kSources[] = {
-      {"same size, same place", 0, 0, {0, 0}},
-      {"same size, rows lower", 0, 0, {0, 3}},
-      {"same size, shifted left", 0, 0, {-4, 0}},
-      {"wider source", 53, 31, {5, 2}},
-      {"small source, partly outside", 9, 7, {-2, -1}},
-  };
   for (int bpp : {32, 8, 1}) {
     for (const Placement& p : kPlacements) {
       for (const Source& s : kSources) {
         SCOPED_TRACE(std::string(p.name) + ", " + s.name + ", " + std::to_string(bpp) + " bpp");
         Canvas quick(p.w, p.h, bpp, 3), general(p.w, p.h, bpp, 3);
         Canvas from(s.w ? s.w : p.w, s.h ? s.h : p.h, bpp, 5);
-        for (Canvas* c : {&quick, &general}) Place(c->dc, p);
-        const int sx = p.r.left + s.offset.x, sy = p.r.top + s.offset.y;
-        // Both start black over the rectangle, so where the source has no pixels (the copy leaves the
-        // destination alone there) they agree too.
-        for (Canvas* c : {&quick, &general})
-          ASSERT_TRUE(PatBlt(c->dc, p.r.left, p.r.top, Width(p.r), Height(p.r), BLACKNESS));
-        ASSERT_TRUE(BitBlt(quick.dc, p.r.left, p.r.top, Width(p.r), Height(p.r), from.dc, sx, sy, SRCCOPY));
-        ASSERT_TRUE(BitBlt(general.dc, p.r.left, p.r.top, Width(p.r), Height(p.r), from.dc, sx, sy, kSrcOrDest));
-        EXPECT_EQ(Bits(quick.bm), Bits(general.bm));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesMatch(quick, general, from, p, s));
+      }
+    }
+  }
+  test::ResetGdi();
+}
+
+// Copies between a 32-bit and a monochrome bitmap, both ways, where the DCs' text and background colours count.
+TEST(GdiShortPaths, CopiesBetweenDepthsMatchTheGeneralPath) {
+  test::ResetGdi();
+  for (int to_bpp : {32, 1}) {
+    const int from_bpp = to_bpp == 32 ? 1 : 32;
+    for (const Placement& p : kPlacements) {
+      for (const Source& s : kSources) {
+        for (const DcColours& k : kDcColours) {
+          SCOPED_TRACE(std::string(p.name) + ", " + s.name + ", " + k.name + ", " + std::to_string(from_bpp) +
+                       " to " + std::to_string(to_bpp) + " bpp");
+          const int sw = s.w ? s.w : p.w, sh = s.h ? s.h : p.h;
+          Canvas quick(p.w, p.h, to_bpp, 3), general(p.w, p.h, to_bpp, 3), from(sw, sh, from_bpp, 5);
+          if (from_bpp == 32) Speckle(from, sw, sh, k.back, 5);
+          for (Canvas* c : {&quick, &general, &from}) {
+            SetTextColor(c->dc, k.text);
+            SetBkColor(c->dc, k.back);
+          }
+          ASSERT_NO_FATAL_FAILURE(ExpectCopiesMatch(quick, general, from, p, s));
+          // Two copies that drew nothing would agree as well, both black.
+          if (to_bpp == 32 && !s.w && std::string(p.name) == "the whole bitmap") {
+            const std::vector<BYTE> drawn = Bits(quick.bm);
+            EXPECT_NE(drawn, std::vector<BYTE>(drawn.size())) << "the copy drew nothing";
+          }
+        }
       }
     }
   }
